A chunked upload is opened on the server before any of the content has been read. If the very first part then turns out to be unreadable or shorter than announced, the upload fails but stays open on the server, never completed. Such content should fail with the same error as today, before the server is contacted. The source will therefore be read for the first time before the upload opens. Empty content still needs no read.

sendInChunks awaits initiateUpload first and only then enters the loop that calls read. The first chance to find out that the content is unusable therefore comes after the server has already created an upload. Both failures take that path: a reader that throws, which the ChunkReader contract allows, and a reader that returns a number of bytes other than length, which raises the "cambió durante la subida" Error. In either case the coroutine ends, the upload UUID is lost with it, and nothing completes the upload.

The remedy is to read the first chunk before initiateUpload and keep it until the loop sends it. I considered cleaning up after the failure instead, but ApiClient offers calls to initiate, send a chunk and complete, and none that withdraws an upload. Reading the whole content in advance would catch more, but it would mean either holding a large file in memory or reading it twice. One chunk read early costs at most kChunkSize bytes held during the initiate exchange, and those bytes have to be read anyway.

The read and its length check are now needed in two places, before the initiate and inside the loop, so I move them into a helper, readChunk, in the anonymous namespace. It computes the length from target.size and offset exactly as the loop does now and throws the same Error with the same text, so a caller that shows the message sees no difference. The loop then calls the helper only for offsets above zero, because the chunk at offset zero is already in bytes. The length passed to progress has to be taken from bytes.size() before bytes is moved into uploadChunk. The helper guarantees that this size equals the requested length.

Take a target of size 5 whose reader returns 3 bytes. Today initiateUpload goes out, read(0, 5) yields 3 bytes, and the Error is thrown with an upload left open. With the new order the same Error is thrown and no request is made. Take a sound target of 12000000 bytes: both versions send chunk 0 with 10485760 bytes and chunk 1 with 1514240 bytes, and progress receives 10485760 and then 12000000. The second read still happens after the first progress call, so that order is kept.

Empty content needs its own condition: the loop does not call the reader for size zero today, so the early read is skipped unless target.size is above zero. A failure in a later chunk still leaves the upload open, since by then the server has had to be told about it. There is also a shift in timing: the first chunk now reflects the source as it was before the initiate exchange, so a source that shrinks during that exchange is noticed only if a later chunk comes up short. The sync engine passes its own reader here, and I should check that it probably compares the file again after the upload.

A test should use a reader that throws and one that returns too few bytes on the first call, and assert that the task fails and the server receives no request. A second case should fail on the second chunk and assert that the initiate and chunk 0 arrive but no completion does. A third should upload empty content with a reader that fails if called, and expect success.

@@ -6,18 +6,33 @@
 
 namespace {
 
+// The chunk of the content that starts at `offset`, always whole: content that
+// gives more or fewer bytes than its announced size calls for has changed since
+// that size was taken, and raises an Error.
+QByteArray readChunk(const ChunkReader& read, const UploadTarget& target, qint64 offset) {
+    const qint64 length = std::min(ApiClient::kChunkSize, target.size - offset);
+    QByteArray bytes = read(offset, length);
+    if (bytes.size() != length)
+        throw Error(QStringLiteral("%1 cambió durante la subida").arg(target.name));
+    return bytes;
+}
+
 // Initiate and every chunk; yields the upload UUID, ready to be completed.
+// The first chunk is read before the initiate, the others as their turn comes.
 QCoro::Task<QString> sendInChunks(std::shared_ptr<ApiClient> api, UploadTarget target,
                                   ChunkReader read, UploadProgress progress) {
+    // Content that cannot be read from the start fails here, before the server
+    // hears of it: an upload once initiated would stay open there.
+    QByteArray bytes;
+    if (target.size > 0) bytes = readChunk(read, target, 0);
+
     const UploadStarted started =
         co_await api->initiateUpload(target.folderId, target.name, target.size, target.fileUuid);
     const QString uploadUuid = started.uploadUuid;
 
     for (qint64 offset = 0; offset < target.size; offset += ApiClient::kChunkSize) {
-        const qint64 length = std::min(ApiClient::kChunkSize, target.size - offset);
-        QByteArray bytes = read(offset, length);
-        if (bytes.size() != length)
-            throw Error(QStringLiteral("%1 cambió durante la subida").arg(target.name));
+        if (offset > 0) bytes = readChunk(read, target, offset);
+        const qint64 length = bytes.size(); // taken before the bytes are moved away
         co_await api->uploadChunk(uploadUuid, offset / ApiClient::kChunkSize, std::move(bytes));
         if (progress) progress(offset + length);
     }
